Several string table tests spell out the interface language letters for themselves, some all four and some only the three translations. Three of them also repeat the same scan over string ids with the same bound. A new language or a larger id range means finding every copy, and a missed one silently checks less. State the letters and the scan once for these tests, and pin down that the scan finds a table's ids. The check that like Castellano texts are translated alike should also settle which capitals are exempt once per id, not once per language. Existing verdicts stay the same.

The string table tests share two pieces of knowledge that none of them owns: which letters stand for an interface language, and how to visit every id that a table holds. Each test writes out for itself whichever of the two it needs. The letters appear as the braced list 'e', 'c', 'g', 'v' in three loops, as the local string "ecgv" in the toolkit test, and as the shorter list 'c', 'g', 'v' in three more spots, two of which sit inside the same test.

The id scan is a loop from 0 to 99999 with a Has call on each number. It is written out in the Valencian account test, in the test that every Castellano text has its translations, and in the test that like texts are translated alike. The bound 100000 is a bare number in all three, with nothing that says why it was chosen.

The risk in this repetition is a quiet one. If a fifth language arrives and one braced list is forgotten, that test still passes, because it simply never looks at the new letter. The same happens if ids grow beyond the bound and only two of the three scans are raised. A test that checks less than its name promises is worse than one that fails.

I therefore put the letters in one constant at the head of the anonymous namespace. kLetters is a std::string_view holding "ecgv", the type and the value that the toolkit test already uses locally, so its find call on the language letter keeps its meaning. The toolkit test drops its own copy, and its own lambda no longer has to capture kLetters, because a namespace-scope constant needs no capture.

The three translated languages are the same list without Castellano, so kTranslations is kLetters.substr(1) and not a second literal. That gives "cgv", in the same order as the present lists, and a letter appended to kLetters reaches both. It does depend on Castellano standing first, which the comment above the constants states.

For the ids I add IdsOf, which takes a StringTable and returns the ids it has a text for, in rising order. The obvious alternative is for StringTable to list its own ids, since it keeps its rows privately by id. That would change the class's interface for the sake of tests alone, and Has is enough here. The bound becomes kIdBound inside IdsOf, with a comment that says why a bound is needed at all.

A shared scan has one weakness that the copies did not have together: if it returned nothing, each loop over its result would pass without checking anything. The Valencian test is safe in that case, because it also asserts the text of id 90086 directly. The translations test has no such anchor, so I assert there that the Castellano ids are not empty before looping over them.

I also want a direct check of IdsOf on a small table. The test of rows read as written already has one: its final state has a Size of 6, after the texts "set" under id 7 and "new" under id 40 are put in with Set. Its rows supply 7, 8, 12, 30 and 99. IdsOf must return 7, 8, 12, 30, 40 and 99, which shows that it finds both parsed rows and ids added by Set, and that an empty text such as that of id 12 still counts.

The translations test presently scans inside its language loop, so it asks the Castellano table 100000 times for each of three letters, which is 300000 calls to Has. Taking the ids once before the loop brings that to 100000, and the inner loop then visits only the ids that exist. For a Castellano id that Galician lacks, the failure still prints g, " lacks " and the id.

The like-texts test needs more than a substitution. It groups ids by their Castellano text, then for each language works out kept, which says whether the id holds capitals that c, g and v all write exactly as Castellano does. That answer depends on the id and the Castellano text but not on the language being checked, so the present code computes the same result three times per id. I move the question to the point where the ids are grouped, and an exempt id never enters the map.

The early skip for groups of fewer than two ids now counts only ids that are not exempt, so I have to be sure this hides no failure. Suppose "NIF" stands under ids 10, 20 and 30, that all languages write "NIF" for 10 and 20, and that Catalan writes "N.I.F." for 30. Today the Catalan pass leaves out 10 and 20 and puts the single text "N.I.F." in written, so its size is 1 and the expectation holds. With the new lines the group holds only id 30 and is skipped, so the verdict is the same.

A case that should fail still fails. Suppose "Guardar" stands under ids 10 and 20, and Catalan writes "Desa" for one and "Guarda" for the other. "Guardar" is not equal to its upper-case form, so neither id is exempt under the present lines or the new ones. In both versions written ends up with two entries, the expectation of at most 1 fails, and the message names both texts with their ids.

Moving the exemption out also removes an awkward detail. The loop over the groups names entry.first and entry.second separately, because the lambda inside it reads the Castellano text and a structured binding is a poor thing to capture. With that lambda gone from the loop, castellano and same can be bound directly, and the comment that explained the workaround goes with it. The new kept lambda takes the Castellano text as an ordinary parameter.

The remaining loops, over the button words, the failed filing message and the duplicate ids in the source files, only exchange their braced list for kLetters. Iterating a std::string_view yields char values in the order e, c, g, v, so the calls to Strings and the failure output that prints the letter are unaffected. The <string_view>, <vector> and <algorithm> headers are probably all included already, given that the present lines use std::string_view, std::vector and std::all_of, so I expect no new include.

@@ -53,8 +53,22 @@
 
 namespace {
 
+// The letters of the interface languages. Castellano stands first: the others are its translations.
+constexpr std::string_view kLetters = "ecgv";
+constexpr std::string_view kTranslations = kLetters.substr(1);
+
+// The ids a table has a text for, in rising order. A table does not list its ids, so each number
+// below a bound is asked for; a program's id at or above it would go unchecked.
+std::vector<int> IdsOf(const platform::StringTable& table) {
+  constexpr int kIdBound = 100000;
+  std::vector<int> ids;
+  for (int id = 0; id < kIdBound; ++id)
+    if (table.Has(id)) ids.push_back(id);
+  return ids;
+}
+
 TEST(StringTables, EveryLanguageHasTheButtonWordsAndFallsBackToCastellano) {
-  for (char l : {'e', 'c', 'g', 'v'})
+  for (char l : kLetters)
     for (int id : {59, 61, 62, 65, 66, 210, 72, 208, 75, 207, 34, 35, 36, 40, 41, 42, 43, 44, 46, 47})
       EXPECT_FALSE(platform::Strings(l).Get(id).isEmpty()) << l << id;
   EXPECT_EQ(platform::Strings('g').Get(208), "Co&rrixir");
@@ -70,7 +84,7 @@
 // blank in Castellano.
 TEST(StringTables, TheFailedFilingMessageHasNoDoubledBlank) {
   constexpr int kFilingFailed = 73;
-  for (char l : {'e', 'c', 'g', 'v'}) {
+  for (char l : kLetters) {
     const QString text = platform::Strings(l).Get(kFilingFailed);
     EXPECT_FALSE(text.isEmpty()) << l;
     EXPECT_FALSE(text.contains(QStringLiteral("  "))) << l << ": " << text.toStdString();
@@ -164,8 +178,7 @@
       "QPrintPropertiesWidget", "QPageSetupWidget", "QPageSize", "QCupsJobWidget", "QFileDialog", "QFileSystemModel",
       "QAbstractFileIconProvider", "QLineEdit", "QWidgetTextControl", "QUnicodeControlCharacterMenu", "QScrollBar",
       "QMdiSubWindow"};
-  constexpr std::string_view kLetters = "ecgv";
-  const auto own = [&words, kLetters](const QStringList& cells, char language) {
+  const auto own = [&words](const QStringList& cells, char language) {
     return !cells[0].isEmpty() ? platform::LoadString(cells[0].toInt())
                                : platform::UnescapeTsv(cells.value(1 + static_cast<qsizetype>(kLetters.find(language))));
   };
@@ -352,6 +365,8 @@
   EXPECT_EQ(t.Get(40), "new");
   EXPECT_TRUE(t.Has(40));
   EXPECT_EQ(t.Size(), 6);
+  // What the checks of whole tables walk: rows and texts set alike, an empty text too.
+  EXPECT_EQ(IdsOf(t), (std::vector<int>{7, 8, 12, 30, 40, 99}));
 }
 
 TEST(Help, ContextNumbersResolveToAuthoredTopics) {
@@ -379,21 +394,17 @@
 // usuari" between a "vós" and another).
 TEST(StringTables, ValencianCallsTheUsersAccountVostre) {
   const platform::StringTable& v = platform::Strings('v');
-  for (int id = 0; id < 100000; ++id)
-    if (v.Has(id)) {
-      EXPECT_FALSE(v.Get(id).contains(QStringLiteral("seu usuari"), Qt::CaseInsensitive)) << id << ": " << v.Get(id).toStdString();
-    }
+  for (int id : IdsOf(v))
+    EXPECT_FALSE(v.Get(id).contains(QStringLiteral("seu usuari"), Qt::CaseInsensitive)) << id << ": " << v.Get(id).toStdString();
   EXPECT_TRUE(v.Get(90086).contains(QStringLiteral("al vostre usuari"))) << v.Get(90086).toStdString();
 }
 
 // A text that a language lacks would fall back to Castellano in the middle of that language.
 TEST(StringTables, EveryCastellanoTextHasItsTranslations) {
-  const platform::StringTable& e = platform::Strings('e');
-  for (char l : {'c', 'g', 'v'})
-    for (int id = 0; id < 100000; ++id)
-      if (e.Has(id)) {
-        EXPECT_TRUE(platform::Strings(l).Has(id)) << l << " lacks " << id;
-      }
+  const std::vector<int> ids = IdsOf(platform::Strings('e'));
+  ASSERT_FALSE(ids.empty());
+  for (char l : kTranslations)
+    for (int id : ids) EXPECT_TRUE(platform::Strings(l).Has(id)) << l << " lacks " << id;
 }
 
 }  // namespace
@@ -402,7 +413,7 @@
 
 // Two texts under one id would leave one of them unreachable, whichever the loader keeps.
 TEST(StringTables, NoIdStandsTwiceInASource) {
-  for (char l : {'e', 'c', 'g', 'v'}) {
+  for (char l : kLetters) {
     QFile file(QStringLiteral(QX_SOURCE_DIR "/resources/strings/%1.tsv").arg(QChar(l)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << l;
     std::set<QByteArray> seen;
@@ -426,24 +437,24 @@
 TEST(StringTables, ATextCastellanoWritesAlikeIsWrittenAlikeInEveryLanguage) {
   const auto plain = [](QString s) { return s.remove(QLatin1Char('&')).trimmed(); };
   const platform::StringTable& e = platform::Strings('e');
+  // Capitals that every translation keeps as Castellano writes them.
+  const auto kept = [&](const QString& castellano, int id) {
+    return castellano == castellano.toUpper() &&
+           std::all_of(kTranslations.begin(), kTranslations.end(),
+                       [&](char l) { return plain(platform::Strings(l).Get(id)) == castellano; });
+  };
+  // The ids of each Castellano text, without those kept.
   std::map<QString, std::vector<int>> ids;
-  for (int id = 0; id < 100000; ++id)
-    if (e.Has(id)) ids[plain(e.Get(id))].push_back(id);
-  for (const auto& entry : ids) {
-    // Named, not bound: a lambda below reads it.
-    const QString& castellano = entry.first;
-    const std::vector<int>& same = entry.second;
+  for (int id : IdsOf(e)) {
+    const QString castellano = plain(e.Get(id));
+    if (!kept(castellano, id)) ids[castellano].push_back(id);
+  }
+  for (const auto& [castellano, same] : ids) {
     if (same.size() < 2) continue;
-    for (char l : {'c', 'g', 'v'}) {
+    for (char l : kTranslations) {
       const platform::StringTable& t = platform::Strings(l);
       std::map<QString, int> written;
-      for (int id : same) {
-        constexpr char kOthers[] = {'c', 'g', 'v'};
-        const bool kept = castellano == castellano.toUpper() &&
-                          std::all_of(std::begin(kOthers), std::end(kOthers),
-                                      [&](char k) { return plain(platform::Strings(k).Get(id)) == castellano; });
-        if (!kept) written.emplace(plain(t.Get(id)), id);
-      }
+      for (int id : same) written.emplace(plain(t.Get(id)), id);
       QStringList ways;
       for (const auto& [text, id] : written) ways << QStringLiteral("\"%1\" (%2)").arg(text).arg(id);
       EXPECT_LE(written.size(), 1u) << l << ": \"" << castellano.toStdString() << "\" is written "
